Some setters persist values that the rest of the game cannot read back correctly. Setting the bullet, shield, grenade, storeGod or storeShield count below zero stores the negative number. The first three also copy it into the save record, although the getters report 0. Marking a scroll with an id of several digits can mark another level's scroll: level 1, scroll 12 shares its entry with level 11, scroll 2, and asking about one answers for the other. Negative counts should be stored as 0. A scroll id that is not a single digit should be refused with an error and read as not taken.

Both problems have the same shape: a setter accepts an argument outside the range that its stored entry can represent, and the damage ends up in persistent data. A wrong value on screen disappears with the scene, but a wrong entry in the preference store or the save record is there again at the next start. So I want to deal with such values where they are written, because a check at reading time comes too late.

For the counts, the present protection is on the reading side only. `readCount` takes the larger of 0 and the stored number, and its comment admits that a stored -3 stays -3 until the next write. The setters do nothing comparable. `normalBullet`, `shieldBullet` and `grenade` hand `v` unchanged to `writeMirrored` together with their field of `GameBridge::savesData`, and `storeGod` and `storeShield` hand it unchanged to `write`.

Take `GlobalValue::grenade(-3)`. Today the entry "grenade" becomes -3 and so does `GameBridge::savesData.grenade`, while `GlobalValue::grenade()` answers 0. Three places that describe one count disagree, and the save file gets the number that the game itself never shows. With the new lines, `writeMirroredCount` passes `std::max(0, -3)`, which is 0, so the entry, the field and the getter all say 0. A call such as `GlobalValue::grenade(4)` passes through unchanged, because the larger of 0 and 4 is 4.

I put the clamp into two small helpers, `writeCount` and `writeMirroredCount`, that sit on top of the existing `write` and `writeMirrored`. Clamping inside `write` itself would be shorter, but `write` also serves entries that are not counts, and their getters do not clamp. The same holds for `writeMirrored`, which coins, lives and the reached level probably share. Silently changing those values would be a different decision, and nothing here calls for it.

`readCount` keeps its clamp. A store or a save file written before this change can already contain a negative count, and the setters cannot repair an entry that nobody writes again. The comment above `readCount` has to change, though, because it should now explain why the clamp is still needed once the setters refuse to store negative numbers. I do not want reading to write the corrected value back, since a getter that modifies the store would surprise its callers.

The scroll problem comes from how the key is built. Level and scroll id are joined without a separator, so level 11 with scroll 2 gives "AteScroll112", and level 1 with scroll 12 gives exactly the same text. The present comment says that keys stay distinct as long as scroll ids have one digit, but no code enforces that condition. The only check before the write is `level < 1`.

With the present lines, `SetScrollLevelAte(1, 12)` passes that check and writes 1 under "AteScroll112". The record lookup comes after the write, and `ateScroll` returns null for ids outside 1 to 3, so error lines appear, but by then the entry exists. From then on `IsScrollLevelAte(11, 2)` answers true for a scroll that the player has never picked up. It works in the other direction as well: once scroll 2 of level 11 is really taken, `IsScrollLevelAte(1, 12)` answers true.

With the new lines, `SetScrollLevelAte(1, 12)` logs the refusal and returns before `write(key, 1)` is reached, so "AteScroll112" is not touched and `IsScrollLevelAte(11, 2)` keeps its earlier answer. `IsScrollLevelAte(1, 12)` returns false without consulting the store at all. The getter needs its own check: even if the setter never writes for id 12, the entry can legitimately exist because of level 11.

The obvious alternative is a separator in the key, such as an underscore between level and scroll. That would solve the ambiguity completely, but it would also orphan every "AteScroll..." entry already in players' stores, and the save record names its members by the same joined digits. The stored format has to stay, so the right place to act is the condition on which that format depends.

I considered restricting ids to 1 to 3, which is the range the record holds. However, an id such as 4 is stored today under an unambiguous key and merely reported as having no field in the record. Refusing it would change a result that harms nobody. Zero to nine is exactly the range in which the last character of the key is the id and everything before it is the level, so that is the limit in `isScrollID`. A negative id falls outside it and is refused too. It does not collide with another key, but it names no scroll either.

The check on the level keeps its place in front of the check on the id, so a call with level -1 gets the same two error lines as today. Both refusals now go through `refuseScroll`, which produces the known first line and then the key with the reason. For the level case the reason is "no level is being played", so the full text comes out as it does now. `LevelStarAte` is still assigned before either check, which means that it holds the refused key after an id refusal just as it already does after a level refusal. I keep the two cases alike and say so in the comment.

Since setter and getter must agree on the key, I also let both build it through `scrollKey`. The explanation of the missing separator then belongs to the id check next to that function, where the next person who touches the format will find it.

Ordinary callers should notice nothing. The level finish passes scroll 3, the shop button adds 30 to the bullets that it has just read, and collected grenades are added to the current count. A scroll object passes its own `ID`, probably set in level data, and a typing mistake there is the likeliest way for an id of several digits to arrive. Such an object would now read as not taken instead of answering for a scroll of another level.

Tests should pin down both parts. For each of the five counts, setting -3 should leave 0 in the store entry, and for the three mirrored ones also in the record field. A negative entry placed directly in the store should still read as 0. For scrolls, marking level 1, scroll 12 should leave "AteScroll112" absent and level 11, scroll 2 not taken, and marking level 11, scroll 2 should leave level 1, scroll 12 reading false. One more case should confirm that a single-digit id outside the record, such as 4, is still stored.

@@ -3,8 +3,10 @@
  * them into the save record. Getters read the store alone, never the record, so a value changed
  * only in GameBridge::savesData does not show up here. Plain setters go through write, mirrored
  * ones through writeMirrored, while the star and scroll setters build their keys from the level
- * and update the record themselves. The store is looked up again on each access, so no pointer to
- * it outlives its world.
+ * and update the record themselves. Counts of ammunition and power-ups have their own pair,
+ * writeCount and writeMirroredCount, which store a negative number as 0. Scroll ids that would
+ * make a key ambiguous are refused by the setter and read as not taken. The store is looked up
+ * again on each access, so no pointer to it outlives its world.
  */
 #include "game/persistence/global_value.h"
 
@@ -27,8 +29,9 @@
   return s ? s->getInt(key, defaultValue) : defaultValue;
 }
 
-// Clamps the result only: a stored -3 reads as 0, but the entry itself stays -3 until the next
-// write.
+// For counts, which never read below 0. The count setters store no negative number, but a store or
+// save file from before they clamped can still hold one. Only the result is clamped here: a stored
+// -3 reads as 0, and the entry itself stays -3 until the next write.
 int readCount(std::string_view key, int defaultValue) { return std::max(0, read(key, defaultValue)); }
 
 void write(std::string_view key, int value) {
@@ -45,6 +48,16 @@
   GameBridge::SaveProgress();
 }
 
+// Writes a count. Spending more than is left stores 0, not a negative number that readCount would
+// hide from the game while the store keeps it.
+void writeCount(std::string_view key, int value) { write(key, std::max(0, value)); }
+
+// The same for a mirrored count: the entry and the field of the record get the same clamped value,
+// so the save file holds what the getter returns.
+void writeMirroredCount(std::string_view key, int value, int& field) {
+  writeMirrored(key, std::max(0, value), field);
+}
+
 // The level whose scroll is meant when only the scroll id is given: the level scene being played
 // (at its finish, the level finished), else the level chosen in the level select.
 int currentLevel() {
@@ -52,6 +65,21 @@
     if (int n = GlobalValue::LevelNumber(p->world().activeScene().name); n > 0) return n;
   // Still -1 when no level was chosen, so callers must be ready for a number below 1.
   return GlobalValue::levelPlaying;
+}
+
+// Level and scroll are joined without a separator, and stored entries rely on that form: level 11,
+// scroll 2 gives "AteScroll112".
+std::string scrollKey(int level, int scrollID) { return fmt::format("AteScroll{}{}", level, scrollID); }
+
+// Whether scrollKey is unambiguous for this id. With one digit, the last character of the key is
+// the scroll and the rest is the level. With more, level 1, scroll 12 would also give
+// "AteScroll112" and so stand for scroll 2 of level 11.
+bool isScrollID(int scrollID) { return scrollID >= 0 && scrollID <= 9; }
+
+// Reports a scroll that is not stored at all, neither in the store nor in the record.
+void refuseScroll(std::string_view key, std::string_view why) {
+  log::error("Неверное значение LevelStarAte");
+  log::error("{}: {}; the scroll is not stored", key, why);
 }
 
 }  // namespace
@@ -85,15 +113,15 @@
 int GlobalValue::LevelPass() { return read("LevelReached", 0); }
 void GlobalValue::LevelPass(int v) { writeMirrored("LevelReached", v, GameBridge::savesData.LevelReached); }
 int GlobalValue::normalBullet() { return readCount("normalBullet", 10); }
-void GlobalValue::normalBullet(int v) { writeMirrored("normalBullet", v, GameBridge::savesData.normalBullet); }
+void GlobalValue::normalBullet(int v) { writeMirroredCount("normalBullet", v, GameBridge::savesData.normalBullet); }
 int GlobalValue::shieldBullet() { return readCount("shieldBullet", 10); }
-void GlobalValue::shieldBullet(int v) { writeMirrored("shieldBullet", v, GameBridge::savesData.shieldBullet); }
+void GlobalValue::shieldBullet(int v) { writeMirroredCount("shieldBullet", v, GameBridge::savesData.shieldBullet); }
 int GlobalValue::grenade() { return readCount("grenade", 5); }
-void GlobalValue::grenade(int v) { writeMirrored("grenade", v, GameBridge::savesData.grenade); }
+void GlobalValue::grenade(int v) { writeMirroredCount("grenade", v, GameBridge::savesData.grenade); }
 int GlobalValue::storeGod() { return readCount("storeGod", 0); }
-void GlobalValue::storeGod(int v) { write("storeGod", v); }
+void GlobalValue::storeGod(int v) { writeCount("storeGod", v); }
 int GlobalValue::storeShield() { return readCount("storeShield", 0); }
-void GlobalValue::storeShield(int v) { write("storeShield", v); }
+void GlobalValue::storeShield(int v) { writeCount("storeShield", v); }
 
 // `level` is the full scene name: "Level 7" gives the key "LevelStarsLevel 7" and record number 7.
 // With 3 stars stored, a replay worth 2 writes 3 again. A name without a record field still has
@@ -125,16 +153,19 @@
 void GlobalValue::SetScrollLevelAte(int scrollID) { SetScrollLevelAte(currentLevel(), scrollID); }
 
 void GlobalValue::SetScrollLevelAte(int level, int scrollID) {
-  // Level and scroll are joined without a separator: level 11, scroll 2 gives "AteScroll112", as
-  // would level 1, scroll 12. Keys stay distinct as long as scroll ids have one digit.
-  const std::string key = fmt::format("AteScroll{}{}", level, scrollID);
+  const std::string key = scrollKey(level, scrollID);
+  // Set before the checks, so after a refusal of either kind it holds the refused key.
   LevelStarAte = key;
-  // Reached with -1 when currentLevel finds neither a level scene nor a chosen level. LevelStarAte
-  // already holds the refused key by now.
+  // Reached with -1 when currentLevel finds neither a level scene nor a chosen level.
   if (level < 1) {
     // "AteScroll-11" would mark a scroll of no level and, read as digits, of the wrong one.
-    log::error("Неверное значение LevelStarAte");
-    log::error("{}: no level is being played; the scroll is not stored", key);
+    refuseScroll(key, "no level is being played");
+    return;
+  }
+  // Must come before the write: the entry may belong to a scroll of another level, which would
+  // then count as taken. A single digit without a record field, such as 4, is still stored below.
+  if (!isScrollID(scrollID)) {
+    refuseScroll(key, fmt::format("scroll id {} is not a single digit", scrollID));
     return;
   }
   write(key, 1);
@@ -150,9 +181,11 @@
 
 bool GlobalValue::IsScrollLevelAte(int scrollID) { return IsScrollLevelAte(currentLevel(), scrollID); }
 // Needs no check on the level: the setter stores nothing below 1, so such a key falls back to 0
-// and reads as false.
+// and reads as false. The id does need one: the entry for level 1, scroll 12 can exist because
+// scroll 2 of level 11 was taken.
 bool GlobalValue::IsScrollLevelAte(int level, int scrollID) {
-  return read(fmt::format("AteScroll{}{}", level, scrollID), 0) == 1;
+  if (!isScrollID(scrollID)) return false;
+  return read(scrollKey(level, scrollID), 0) == 1;
 }
 
 void GlobalValue::AutoSpawnStore(std::string_view ID, int current) { write(fmt::format("AutoSpawnStore{}", ID), current); }
